The tests for this connector leave gaps where a user's file could be damaged unnoticed. An older model entry of ours is never present before the first connect, a file without an active model is not tested beside the user's own provider, and a repeated connect on an unchanged port is not tested. The refusals try only some wrong shapes for `providers` and `models`, and the status table says little about duplicate, renamed or deleted providers. Please cover these cases, including the first receipt's status after a port change, and keep every existing check.

The connector edits a file that belongs to the user, so these tests have to show two things: our values end up right, and nothing else moves. The existing tests do part of this well. The comment above the large connect test says that the first of two providers is replaced whole and that the new model goes after the user's own. That second half is where the first gap lies. In that scenario the model is added, not replaced, although the test name `ConnectReplacesOurEntriesWholeAndKeepsEverythingElse` speaks of entries in the plural.

A model entry left by an earlier set-up is a realistic starting point, and a connector could handle it wrongly in several ways. It could merge the keys, append a second entry, or move the entry to the end. I therefore want a file in which our model stands between two models of the user. With that layout, an entry that is moved or duplicated changes the bytes around the user's last model, and a whole-file comparison catches it.

Take that file with `temperature = 0.5` as the last line of our old model. A correct connect gives `[[models]]` followed by exactly `kModelLines`, then a blank line, then the model named `last`. If the keys were merged, `temperature = 0.5` would survive and the comparison would fail. The old entry has the same name, provider and alias as the new one, so the test does not depend on which of those keys the connector uses to find it. The extra key alone shows whether the entry is replaced whole.

The second gap concerns a file that has no `active_model` and begins with a comment above the user's first provider. In TOML, a key written after a header belongs to that table, so `active_model` has to come before the first header. If it were appended at the end, the file would still parse, but the key would sit inside the last table and the tool would probably ignore it.

For that case I do not compare the whole file. The number of blank lines between the new key and the user's comment is not something I can derive with certainty from the expectations I know, and guessing it would pin an accident. I compare positions instead: `active_model` before the user's block, the user's block before our provider, and our provider before our model. The user's block is searched for as one string, so a key pushed between the comment and its header also fails the test. The contract shared by the connectors already demands that an unmanaged piece of text survives a connect, so this expectation is in line with it.

The position checks need care with `std::string::npos`, which is the largest value of its type. If `active_model` were missing, `EXPECT_LT(active, user)` would fail as it should. If our provider were missing, however, `EXPECT_LT(user, provider)` would pass. For this reason I assert first that the user's block, the provider and the model are found. The file comment says that whole files are compared, so it needs to name this one exception.

The third gap is a repeated connect on an unchanged port. Here the expected result is simple: the same bytes, the same `managed_hash` and `Routed`. An edit that keeps the user's spacing can easily add one blank line per run, and a single repeat could hide a fault that only starts once the first extra line is there. I connect two more times and compare with the first result after each. The receipt goes into the store's manifest by hand between the runs, because `connect_ok` only returns it.

The repeat on another port has a useful consequence that is not checked. The receipt called `again` reads as `Routed`, but the receipt of the first connect is still at hand, and the file now holds an address with a different port. A different address means `Drifted` for the older receipt. One extra expectation shows that status really judges the file against the receipt it is given, and does not accept any local address of the right form.

The refusal table is lopsided. For `providers` it tries a plain table and an inline array with one element, and for `models` an empty array and a string. The four remaining combinations are an empty array and a string for `providers`, and a plain table and a filled inline array for `models`. None of them is an array of tables, so each should give the same message as the other wrong shapes of its key. A check written for one key and copied badly to the other would then show up.

Two mixed files matter more than those four. In the first, `models = []` stands above a valid `[[providers]]` entry with the name `vorn` and the base `http://old`. A connector that wrote the provider before it looked at the models would refuse the file and still have changed `http://old`. In the second, the roles are swapped. Since only one key is wrong in each file, the expected message does not depend on the order of the checks. With ten rows and two messages, it is also clearer to give each message a name than to repeat its text.

The status table covers a changed or absent `active_model` only by half, since it changes the value but never deletes the line. The comment above the table says that the active model is not looked at, so a deleted line should leave `Routed`. The same holds for another key of our provider, such as `backend`, because the test is about the provider base alone. A provider that is renamed or deleted should give `Disconnected`, which the comment already treats as the meaning of an absent provider.

Two providers with our name are the most interesting status case. If a stale entry with the base `http://elsewhere` stands below ours, the first match still has port 17878 and the status is `Routed`. If the same stale entry stands above ours, the first match has `http://elsewhere` and the status is `Drifted`, although the right address is further down. Together the two rows pin that order decides, which neither row could do alone.

Both rows need text inserted at a header. I could use `replace_in_file` with the header repeated in the replacement, but then the replacement contains its own search text, and the row becomes hard to read. A small helper that inserts before the first occurrence is clearer. It fails the test if the header is absent, so a row cannot pass because its edit did nothing. It takes `std::string_view` parameters, so I include that header directly.

I leave some questions open on purpose. What connect does over a file whose address has drifted, while an earlier receipt is on record, would need to be checked in the connector before a test fixes it. The same is true of the snapshots taken during a refused connect. All the new expectations rest on rules that the tests already state or on what TOML itself requires, so they should hold for the connector as it stands.

@@ -2,11 +2,13 @@
  * Runs the connector that keeps a provider, a model and the active model in a TOML file. Expected
  * files are put together from two shared blocks of lines, used by both the contract row and the
  * tests. Unlike a full rewrite, the edit must leave the user's comments, spacing and order as they
- * were, so whole files are compared. Status tests pass the receipt returned by connect back to the
- * connector after changing the file.
+ * were, so whole files are compared. The one exception is the test that checks in which order
+ * missing values are put around the user's own entry. Status tests pass the receipt returned by
+ * connect back to the connector after changing the file.
  */
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     "name = \"vorn-auto\"\n"
     "provider = \"vorn\"\n"
     "alias = \"vorn-auto\"\n";
+
+// Another provider of the managed name with a wrong address. It ends in a blank line so that it can
+// be put in front of any header.
+constexpr const char* kStaleProvider =
+    "[[providers]]\n"
+    "name = \"vorn\"\n"
+    "api_base = \"http://elsewhere\"\n"
+    "\n";
 
 // active_model comes before the first header because in TOML a key after a header belongs to that
 // table. The closing quote in the remove_managed search matters: name = "vorn" matches the
@@ -55,6 +65,15 @@
     .install_tool = [](const ScratchHome& h) { install_program(h, "vibe"); },
 });
 
+// Puts `text` in front of the first `header` in a file; the test fails when there is none.
+void insert_before(const std::filesystem::path& path, std::string_view header, std::string_view text) {
+  std::string content = read_file(path);
+  const auto at = content.find(header);
+  ASSERT_NE(at, std::string::npos) << "no " << header;
+  content.insert(at, text);
+  write_file(path, content);
+}
+
 // The base class takes ownership of the connector and supplies the store. It is built before file,
 // which needs scratch.
 class MistralVibeTest : public OneConnectorTest {
@@ -63,6 +82,56 @@
 
   std::filesystem::path file = scratch.home() / ".vibe/config.toml";
 };
+
+// The file has no active_model and opens with a comment on the user's provider. Only the order is
+// checked: the key has to stand above the first header, and our entries follow the user's.
+TEST_F(MistralVibeTest, ConnectAddsMissingValuesAroundTheUsersProvider) {
+  const std::string own =
+      "# own\n"
+      "[[providers]]\n"
+      "name = \"own\"\n"
+      "api_base = \"http://elsewhere\"\n";
+  write_file(file, own);
+  const auto receipt = connect_ok();
+  const std::string text = read_file(file);
+  const auto active = text.find("active_model = \"vorn-auto\"\n");
+  const auto user = text.find(own);
+  const auto provider = text.find(std::string("[[providers]]\n") + kProviderLines);
+  const auto model = text.find(std::string("[[models]]\n") + kModelLines);
+  ASSERT_NE(user, std::string::npos) << text;
+  ASSERT_NE(provider, std::string::npos) << text;
+  ASSERT_NE(model, std::string::npos) << text;
+  EXPECT_LT(active, user);
+  EXPECT_LT(user, provider);
+  EXPECT_LT(provider, model);
+  EXPECT_EQ(status_of(receipt), ToolStatus::Routed);
+}
+
+// Here our model is in the file already, between two of the user's own. It is replaced whole and in
+// its place, so its extra key disappears and the model after it stays last.
+TEST_F(MistralVibeTest, ConnectReplacesAnOldModelEntryWholeAndInPlace) {
+  const std::string first_model =
+      "[[models]]\n"
+      "name = \"first\"\n"
+      "provider = \"own\"\n"
+      "alias = \"first\"\n";
+  const std::string last_model =
+      "[[models]]\n"
+      "name = \"last\"\n"
+      "provider = \"own\"\n"
+      "alias = \"last\"\n";
+  write_file(file, std::string("active_model = \"first\"\n"
+                               "\n"
+                               "[[providers]]\n"
+                               "name = \"vorn\"\n"
+                               "api_base = \"http://old\"\n"
+                               "\n") +
+                       first_model + "\n[[models]]\n" + kModelLines + "temperature = 0.5\n\n" + last_model);
+  const auto receipt = connect_ok();
+  EXPECT_EQ(read_file(file), std::string("active_model = \"vorn-auto\"\n\n[[providers]]\n") + kProviderLines + "\n" +
+                                 first_model + "\n[[models]]\n" + kModelLines + "\n" + last_model);
+  EXPECT_EQ(status_of(receipt), ToolStatus::Routed);
+}
 
 // Covers a file with two providers of the managed name. The first is replaced whole, so its extra
 // key disappears, while the second stays as it was. The new model goes after the user's own, and
@@ -133,16 +202,27 @@
   EXPECT_EQ(again.managed_hash,
             core::sha256_hex("provider.vorn.api_base=http://127.0.0.1:17879/t/mistral-vibe/v1;model=vorn-auto;active=vorn-auto"));
   EXPECT_EQ(status_of(again), ToolStatus::Routed);
+  // The first receipt still stands for the old port, which is no longer in the file.
+  EXPECT_EQ(status_of(receipt), ToolStatus::Drifted);
 }
 
 TEST_F(MistralVibeTest, ConnectRefusesArraysThatAreNotArraysOfTables) {
   // Inline arrays are refused as well, even an empty one, because TOML does not allow
   // [[providers]] or [[models]] to extend an array written as a value.
+  const std::string bad_providers = "`providers` must be an array of tables ([[providers]])";
+  const std::string bad_models = "`models` must be an array of tables ([[models]])";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"[providers]\nname = \"vorn\"\n", "`providers` must be an array of tables ([[providers]])"},
-      {"providers = [{ name = \"vorn\" }]\n", "`providers` must be an array of tables ([[providers]])"},
-      {"models = []\n", "`models` must be an array of tables ([[models]])"},
-      {"models = \"vorn-auto\"\n", "`models` must be an array of tables ([[models]])"},
+      {"[providers]\nname = \"vorn\"\n", bad_providers},
+      {"providers = [{ name = \"vorn\" }]\n", bad_providers},
+      {"providers = []\n", bad_providers},
+      {"providers = \"vorn\"\n", bad_providers},
+      {"[models]\nname = \"vorn-auto\"\n", bad_models},
+      {"models = [{ name = \"vorn-auto\" }]\n", bad_models},
+      {"models = []\n", bad_models},
+      {"models = \"vorn-auto\"\n", bad_models},
+      // One key is fine and the other is not: the good one must not be written either.
+      {"models = []\n\n[[providers]]\nname = \"vorn\"\napi_base = \"http://old\"\n", bad_models},
+      {"providers = []\n\n[[models]]\nname = \"vorn-auto\"\n", bad_providers},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -160,17 +240,47 @@
   EXPECT_EQ(status_of(receipt), ToolStatus::Disconnected);
 }
 
+// On the same port a repeated connect has nothing new to write. It runs twice more, because blank
+// lines that grow with each run might not show after the first repeat.
+TEST_F(MistralVibeTest, ConnectAgainOnTheSamePortKeepsTheFileAsItIs) {
+  const auto first = connect_ok();
+  const std::string wired = read_file(file);
+  store.manifest.tools[connector->id()] = first;
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const auto again = connect_ok();
+    EXPECT_EQ(read_file(file), wired);
+    EXPECT_EQ(again.managed_hash, first.managed_hash);
+    EXPECT_EQ(status_of(again), ToolStatus::Routed);
+    store.manifest.tools[connector->id()] = again;
+  }
+}
+
 TEST_F(MistralVibeTest, StatusReadsOnlyTheProviderBase) {
   // A different address is Drifted, but an api_base that is no string is Disconnected, as if the
   // provider were absent. The active model and the model entry are not looked at, so changing or
-  // deleting them leaves Routed.
+  // deleting them leaves Routed, and so does a change to another key of the provider. Of two
+  // providers with our name the upper one counts, even when only the lower one is right.
   const std::vector<StatusCase> cases = {
       {"active_model changed", [](const auto& f) { replace_in_file(f, "active_model = \"vorn-auto\"", "active_model = \"x\""); },
        ToolStatus::Routed},
       {"the model entry deleted",
        [](const auto& f) { replace_in_file(f, std::string("\n[[models]]\n") + kModelLines, ""); }, ToolStatus::Routed},
+      {"active_model deleted", [](const auto& f) { replace_in_file(f, "active_model = \"vorn-auto\"\n", ""); },
+       ToolStatus::Routed},
+      {"backend changed", [](const auto& f) { replace_in_file(f, "backend = \"generic\"", "backend = \"x\""); },
+       ToolStatus::Routed},
+      {"a stale provider below ours", [](const auto& f) { insert_before(f, "[[models]]", kStaleProvider); },
+       ToolStatus::Routed},
+      {"a stale provider above ours", [](const auto& f) { insert_before(f, "[[providers]]", kStaleProvider); },
+       ToolStatus::Drifted},
       {"api_base changed", [](const auto& f) { replace_in_file(f, "17878", "1"); }, ToolStatus::Drifted},
       {"api_base retyped", [](const auto& f) { replace_in_file(f, "\"http://127.0.0.1:17878/t/mistral-vibe/v1\"", "1"); },
+       ToolStatus::Disconnected},
+      {"the provider renamed", [](const auto& f) { replace_in_file(f, "name = \"vorn\"", "name = \"gone\""); },
+       ToolStatus::Disconnected},
+      {"the provider entry deleted",
+       [](const auto& f) { replace_in_file(f, std::string("[[providers]]\n") + kProviderLines, ""); },
        ToolStatus::Disconnected},
       {"only white space", [](const auto& f) { write_file(f, " \n\n"); }, ToolStatus::Disconnected},
   };
